When a random-user run fails, the report gives the faulty step and the tail of the event log. The messages often name label files or a catalog in the run's own temporary folders, and those are gone once the test ends, as is the window. A rerun of the seed need not meet the same timing. Let whoever starts the tests name a folder through `CORVANE_MONKEY_KEEP`. A failed run should leave there, under its seed, its events so far, the last drawn window, and its photograph and output folders. Without the variable, nothing should change.

Today `fail` does one thing with a fault: it adds a test failure made of the step, the message and `tail()`, and answers false. That text is all that outlives the run. It says what was wrong and how the run got there at the end, but whoever reads it has nothing to open.

The missing parts matter because of what the checks compare. A message can say that the labels shown differ from a label file, or that a count in the catalog disagrees with one. The path in such a message points into `photos`, a temporary folder of the fixture that is probably deleted with it. The file at the centre of the complaint is therefore gone by the time anyone reads about it.

Rerunning the seed is only a partial answer. The seed fixes the random choices, but the program under test also has workers and queued main-thread jobs, so the same choices can probably meet a different state. The tail is also cut to the last events, and the cause of a label fault may lie further back. Keeping the state at the moment of the fault is more dependable than hoping to see it again.

I want this to be opt-in through the environment, because the long runs already take their seeds and length that way. The variable is `CORVANE_MONKEY_KEEP` and it names a folder. `keepFolder()` reads it and gives an empty string when it is unset, and `keepEvidence` returns at once on an empty folder. An ordinary suite run thus writes no extra files and reports the same texts as now.

The moment of the copy is the main design question. Copying only at the end of a run would be simpler, but after a fault the run still closes dialogs, reads the files back and leaves the program through its exit path, which may save changes. That could overwrite the very label file that was wrong. So `fail` calls `keepEvidence` before it reports, while the window and the files are still as the check found them.

Not every fault goes through `fail`. The expectations in `filesReadBack` report directly, so that function keeps the evidence at its end when the test has a failure. This also catches a dialog that refused to close, if the read-back follows the closing step, as I expect it does at the end of a run. Fatal assertions are harder, because they return from the function that runs the events. I therefore split that function: `run` seeds the generator, makes the photographs, calls `play`, and then keeps the evidence if anything failed. An early return inside `play` still comes back to that last line.

Since several of these calls can happen in one run, the first one has to win. `evidenceKept` is set by the first call that has a folder, and later calls return without touching anything. `run` resets it for each seed and records the seed in `runSeed`, which names the sub-folder. For faults found only while the catalog is reopened, the picture shows the window as it is at the end of the run, which is the best that remains at that point.

Take a long run with seed 17 that fails at step 1200, with the variable set to `/tmp/kept`. Under the present lines the result is one failure that begins with "step 1200:" and ends with the tail. Under the new lines that same text appears, and `/tmp/kept/seed-17` holds `events.txt` with every entry of `log`, `window.png`, and the folders `photos` and `outputs`. With the variable unset, seed 17 gives only the failure text, as now.

A second run of the same seed into the same folder must not mix with the first. `photos` from an older run could contain label files that the newer run never wrote, and that would mislead. So the `seed-17` folder is removed before it is filled, while the folder the user named and the other seeds in it are left alone. The cost is that an earlier failure of the same seed is replaced, which I accept.

Writing the evidence can itself fail: the disk may be full, or a worker may move a file during the copy. The event stream has exceptions switched on, and the file operations and `savePng` throw by themselves, so one handler covers them all and adds a failure that names the folder and the reason. That cannot turn a passing run red, because a run keeps evidence only after a fault. `savePng` throws before the first frame, so I check `pixels()` first and simply leave the picture out in that case. The events are written first, so a later failure in the copying does not lose them. A process that a sanitizer ends at once never reaches any of this.

I also do not step the host before taking the picture. Drawing a frame could rebuild parts of the window and hide what the check saw, whereas the last drawn frame is what a user would have had in front of them.

The test should call `keepEvidence` directly with a temporary folder, because a deliberate fault would fail the test itself. It should pin down the text of `events.txt`, a photograph from a sub-folder, the contents of `notes.txt`, the presence of `outputs`, and that `window.png` exists exactly when the host has drawn a frame. It should also place a stale file in `seed-0` beforehand and see it disappear, then add an event and call again to show that the first evidence stays. It needs no scan and no random events, so it adds little to the suite and leaves the three fixed streams as they are.

@@ -20,11 +20,17 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='MonkeyTest.DISABLED_LongRuns'
 // (one command, from the build folder, with DISPLAY and the sanitizer
 // options as for the suite).
+//
+// With CORVANE_MONKEY_KEEP=FOLDER a failed run, short or long, is kept in
+// FOLDER/seed-N: events.txt (every event up to the fault), window.png (the
+// window as last drawn) and copies of the run's folders, photos (with the
+// label files and the catalog) and outputs.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -275,6 +281,35 @@
     return out;
   }
 
+  // Where failed runs are kept (CORVANE_MONKEY_KEEP); empty: nowhere.
+  static std::string keepFolder() {
+    const char* to = std::getenv("CORVANE_MONKEY_KEEP");
+    return to ? to : "";
+  }
+  // Keeps the run as it stands in the folder's "seed-N", in place of an
+  // earlier run's: the events, the window and the files.  Only the first
+  // call of a run does: what follows a fault changes the files.
+  void keepEvidence(const std::string& folder) {
+    if (folder.empty() || evidenceKept) return;
+    evidenceKept = true;
+    const fs::path to = fs::path(folder) / ("seed-" + std::to_string(runSeed));
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      std::ofstream events(to / "events.txt", std::ios::binary);
+      events.exceptions(std::ios::failbit | std::ios::badbit);
+      for (const auto& line : log) events << line << "\n";
+      events.close();
+      if (host && host->pixels()) host->savePng((to / "window.png").string());
+      fs::copy(photos->path(), to / "photos", fs::copy_options::recursive);
+      fs::copy(outputs->path(), to / "outputs", fs::copy_options::recursive);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failed run is not kept in " << to.string() << ": " << e.what();
+    }
+  }
+  unsigned runSeed = 0;
+  bool evidenceKept = false;
+
   // What the window held before an event, for the checks after it.
   struct Before {
     pnd::ProjectRef project;
@@ -333,6 +368,7 @@
     }
   }
   bool fail(int step, const std::string& what) {
+    keepEvidence(keepFolder());
     ADD_FAILURE() << "step " << step << ": " << what << "\n" << tail();
     return false;
   }
@@ -464,6 +500,7 @@
         EXPECT_NO_THROW(pnd::Data::fromJson(p)) << p << "\n" << tail();
       }
     }
+    if (HasFailure()) keepEvidence(keepFolder());
   }
 
   // The program left by File > Exit (saving what the question offers):
@@ -562,7 +599,16 @@
     rng.seed(seed);
     log.clear();
     held.clear();
+    runSeed = seed;
+    evidenceKept = false;
     makePhotos();
+    play(events);
+    if (HasFailure()) keepEvidence(keepFolder());
+  }
+
+  // The events of a run and its end, on the photographs made; a fatal
+  // failure leaves it early.
+  void play(int events) {
     ASSERT_NO_FATAL_FAILURE(scanPhotos());
     auto dialogs = std::make_shared<MonkeyDialogs>(rng, photos->path(), outputs->path(), log);
     nme::setFileDialogProvider(dialogs);
@@ -633,6 +679,28 @@
   }
 }
 
+// What a failed run leaves in the folder asked for: its events, window and
+// files as they were at the first fault, and nothing of an earlier run.
+TEST_F(MonkeyTest, AFailedRunIsKeptAsItWasAtTheFirstFault) {
+  makePhotos();
+  host->step();
+  pndtest::TempFolder kept;
+  const std::string at = kept.path() + "/seed-0";
+  fs::create_directories(at);
+  nme::ByteArray::fromString("old").writeFile(at + "/stale.txt");
+  log = {"click view 10,20", "key 83"};
+  keepEvidence(kept.path());
+  EXPECT_FALSE(fs::exists(at + "/stale.txt"));
+  EXPECT_EQ(pnd::testing::readFile(at + "/events.txt"), "click view 10,20\nkey 83\n");
+  EXPECT_EQ(pnd::testing::readFile(at + "/photos/notes.txt"), "not a photograph");
+  EXPECT_TRUE(fs::exists(at + "/photos/sub/small.png"));
+  EXPECT_TRUE(fs::is_directory(at + "/outputs"));
+  EXPECT_EQ(fs::exists(at + "/window.png"), host->pixels() != nullptr);
+  log.push_back("frames");
+  keepEvidence(kept.path());
+  EXPECT_EQ(pnd::testing::readFile(at + "/events.txt"), "click view 10,20\nkey 83\n");
+}
+
 // The long runs, seeds and length from the environment (see the top).
 TEST_F(MonkeyTest, DISABLED_LongRuns) {
   const char* n = std::getenv("CORVANE_MONKEY_EVENTS");
